The wavefront counter tests are harder to read than what they check. The program-wide removal totals are read in pairs and compared with each object's removals by the same two statements, written out twice. The repaint expectations are buried under casts to std::uint64_t, and the rounding formula for multiples is spelled out separately for across and along. Please make these tests state their intent once and plainly, so that a later change to the counters is easy to follow here. Every current check must stay equally strict, and a failed totals check should still tell which wavefront it concerns.

The counter tests do two things again and again. They read TotalRemovedAcross and TotalRemovedAlong together before a wavefront works, and afterwards they expect each total to have grown by that object's own NbRemovedAcross or NbRemovedAlong. The first wavefront does this with acrossBefore and alongBefore, the second with across and along. The rule is the same in both cases, but a reader has to compare four expectations and two naming schemes to see that.

The repaint checks have a different kind of noise. MultiplesAcross and MultiplesAlong take n and period as std::uint64_t and return std::uint64_t, while redraws.count, the removal counts and period are all int. So each expectation carries three static_casts, and the actual statement, that the repaint count equals the number of multiples, is spread over several lines. The casts belong to the helpers' signatures and not to what is being tested.

I start with the totals. A small struct whose two members are initialised from the static counters gives a snapshot in one declaration, and one function takes such a snapshot, reads the counters again and compares both with the object's removals. The two reads stay in the same order, and each snapshot is taken at the same point as the pair of variables it replaces. Both equalities remain EXPECT_EQ on exact values, so nothing becomes looser. The new names, beforeFirst and beforeSecond, also say which moment each total belongs to, which across and along alone do not.

Moving the expectations into a shared function has one cost: a failure then points to the line inside that function, which is the same for both wavefronts. I therefore pass a short label and stream it into both expectations, so a failure says first or second. SCOPED_TRACE at each call would also work, but it would bring back a second statement per call, and the label follows the way the repaint checks already stream period.

For the multiples, I let the helpers take n and period as int and return int. The start stays std::uint64_t because it is a program-wide total. Inside the expression the ints convert to the unsigned type, just as the existing sums of a total and a removal count already do. Converting the result back to int is safe: with a period of at least 1, n successive values hold at most n multiples, and n itself is an int. The expectations can then compare redraws.count directly, without a comparison between signed and unsigned values.

The two formulas are also really one. MultiplesAlong computes (start + n + period - 1) / period - (start + period - 1) / period, which is the across formula with start moved up by period - 1. Take start 10, n 6 and period 5. Across gives 16 / 5 - 10 / 5, so 3 - 2 = 1, for the multiple 15. Along gives 20 / 5 - 14 / 5 today, so 4 - 2 = 2, for 10 and 15. Expressed through MultiplesAcross, along starts from 14 and yields (14 + 6) / 5 - 14 / 5, again 2.

It is tempting to shift start down by one instead, since the multiples in [start, start + n) are those in (start - 1, start + n - 1]. That fails when start is 0, because the unsigned subtraction wraps to the largest value and the quotient is meaningless. A start of 0 is a real case if the repaint test is run alone, since the totals probably begin at 0 then. With the upward shift, start 0, n 6 and period 5 give 10 / 5 - 4 / 5, which is 2, for 0 and 5. That matches the present formula, so I keep that direction and explain the rounding in the comment.

I do not use the snapshot in the repaint test. There, along is read after UnmeshAcross has run and directly before UnmeshAlong, so that it is the counter's value where the along pass starts. A joint snapshot taken before both passes would rest on UnmeshAcross leaving the along total alone, and this check does not need that assumption. The two separate reads stay where they are, and only the expectations after them get shorter.

The comment that explains the chosen periods says that across first repaints at across + 1, and that variable goes away, so the comment has to name beforeSecond.across instead. The values of periodAcross and periodAlong do not change: they are still the across total plus 1, and the along total plus vertices plus 1. No new test case is needed, because the existing ones already pin what matters: exact growth of both totals for two successive wavefronts, and exact repaint counts for each pass.

@@ -10,14 +10,31 @@
 
 // Multiples of the period among the counter values a pass of n removals checks: after each
 // increase for across, before each increase for along.
-std::uint64_t MultiplesAcross(std::uint64_t start, std::uint64_t n, std::uint64_t period)
+int MultiplesAcross(std::uint64_t start, int n, int period)
 {
-  return (start + n) / period - start / period;
+  return static_cast<int>((start + n) / period - start / period);
 }
-std::uint64_t MultiplesAlong(std::uint64_t start, std::uint64_t n, std::uint64_t period)
+int MultiplesAlong(std::uint64_t start, int n, int period)
 {
-  // Multiples in [start, start + n): ceil((start + n) / period) - ceil(start / period).
-  return (start + n + period - 1) / period - (start + period - 1) / period;
+  // Multiples in [start, start + n): ceil((start + n) / period) - ceil(start / period), where
+  // ceil(x / period) is (x + period - 1) / period: the formula for across, start moved up.
+  return MultiplesAcross(start + period - 1, n, period);
+}
+
+// The program's two counters at the moment of its construction.
+struct SRemovedTotals
+{
+  std::uint64_t across = CWavefront::TotalRemovedAcross();
+  std::uint64_t along = CWavefront::TotalRemovedAlong();
+};
+
+// Since `before`, the program's counters grew by exactly what the wavefront removed.
+void ExpectTotalsGrewBy(const CWavefront& wavefront, const SRemovedTotals& before,
+                        const char* label)
+{
+  const SRemovedTotals now;
+  EXPECT_EQ(now.across, before.across + wavefront.NbRemovedAcross()) << label;
+  EXPECT_EQ(now.along, before.along + wavefront.NbRemovedAlong()) << label;
 }
 
 } // namespace
@@ -28,25 +45,23 @@
   auto large = fixtures::Torus(16);
   CWavefront first;
   first.BuildRibbons(large.get(), 0, 0, 0, 1, 1, 0, nullptr);
-  const std::uint64_t acrossBefore = CWavefront::TotalRemovedAcross();
-  const std::uint64_t alongBefore = CWavefront::TotalRemovedAlong();
+  const SRemovedTotals beforeFirst;
   first.UnmeshAcross(0, 2);
   first.UnmeshAlong(1, 2, 0.5f);
   ASSERT_GT(first.NbRemovedAcross(), 0);
   ASSERT_GT(first.NbRemovedAlong(), 0);
-  EXPECT_EQ(CWavefront::TotalRemovedAcross(), acrossBefore + first.NbRemovedAcross());
-  EXPECT_EQ(CWavefront::TotalRemovedAlong(), alongBefore + first.NbRemovedAlong());
+  ExpectTotalsGrewBy(first, beforeFirst, "first");
 
   // A second, smaller one: its object starts from 0, the program's counters do not.
   auto small = fixtures::Torus(8);
   const auto vertices = static_cast<std::uint64_t>(small->NbVertex());
-  const std::uint64_t across = CWavefront::TotalRemovedAcross();
-  const std::uint64_t along = CWavefront::TotalRemovedAlong();
-  ASSERT_GT(across, vertices);
-  // Across repaints when the counter reaches a multiple of its period, first at across + 1;
-  // along when the counter it is about to pass is one, and none lies in its whole range.
-  const auto periodAcross = static_cast<int>(across + 1);
-  const auto periodAlong = static_cast<int>(along + vertices + 1);
+  const SRemovedTotals beforeSecond;
+  ASSERT_GT(beforeSecond.across, vertices);
+  // Across repaints when the counter reaches a multiple of its period, first at
+  // beforeSecond.across + 1; along when the counter it is about to pass is one, and none lies
+  // in its whole range.
+  const auto periodAcross = static_cast<int>(beforeSecond.across + 1);
+  const auto periodAlong = static_cast<int>(beforeSecond.along + vertices + 1);
   SRedrawCounter redraws;
   CWavefront second;
   second.BuildRibbons(small.get(), 0, 1, 1, periodAlong, periodAcross, 0, SRedrawCounter::View());
@@ -57,8 +72,7 @@
   second.UnmeshAlong(1, 2, 0.5f);
   ASSERT_GT(second.NbRemovedAlong(), 0);
   EXPECT_EQ(redraws.count, 0);
-  EXPECT_EQ(CWavefront::TotalRemovedAcross(), across + second.NbRemovedAcross());
-  EXPECT_EQ(CWavefront::TotalRemovedAlong(), along + second.NbRemovedAlong());
+  ExpectTotalsGrewBy(second, beforeSecond, "second");
 }
 
 TEST(WavefrontCounters, RepaintAtEachMultipleTheyReach)
@@ -70,16 +84,11 @@
     wavefront.BuildRibbons(torus.get(), 0, 1, 1, period, period, 0, SRedrawCounter::View());
     const std::uint64_t across = CWavefront::TotalRemovedAcross();
     wavefront.UnmeshAcross(0, 2);
-    EXPECT_EQ(static_cast<std::uint64_t>(redraws.count),
-              MultiplesAcross(across, static_cast<std::uint64_t>(wavefront.NbRemovedAcross()),
-                              static_cast<std::uint64_t>(period)))
+    EXPECT_EQ(redraws.count, MultiplesAcross(across, wavefront.NbRemovedAcross(), period))
       << period;
     redraws.count = 0;
     const std::uint64_t along = CWavefront::TotalRemovedAlong();
     wavefront.UnmeshAlong(1, 2, 0.5f);
-    EXPECT_EQ(static_cast<std::uint64_t>(redraws.count),
-              MultiplesAlong(along, static_cast<std::uint64_t>(wavefront.NbRemovedAlong()),
-                             static_cast<std::uint64_t>(period)))
-      << period;
+    EXPECT_EQ(redraws.count, MultiplesAlong(along, wavefront.NbRemovedAlong(), period)) << period;
   }
 }
